The main window tests look at the Recent File and Explain menu entries and at the "Ready" status text only as they stand right after start. If Explain stayed disabled after ANALYZE, if saved files failed to take the place of the "Recent File" placeholder, or if a standing status text did not appear, these tests would still pass. Please cover those three changes: Explain becoming available once a case is analysed, recently saved files appearing newest first in the File menu, and the message pane showing a standing text and then returning to "Ready".

The expected menu table records one moment: the window just after start. Its "Recent File" row is listed with `kPlaceholder` and `false`, and its Explain row is listed as disabled under a comment saying that it is available only once there is a result of ANALYZE. Both rows describe a state that is meant to end, but a table of fixed rows can say only how that state begins. The status bar has the same problem, because its expected panes include `messagePane=Ready` and nothing about any later text.

This matters because a program stuck in its first state satisfies those expectations. Suppose the code that enables Explain stops working. The row still expects disabled and the program still delivers disabled, so the comparison passes while the user has lost the command. The same holds for a File menu that keeps its placeholder for ever and for a message pane that never shows anything except "Ready".

I could extend the table with a second set of states and compare the entire menu again after some work on a case. I decide against it. Most entries have nothing to do with an analysis or a saved file, so a second full list would repeat many rows to check a few. It would also make me state how unrelated entries behave after such work, which the present expectations do not settle. Three short tests, each about one change, say more clearly what broke when one fails. The two table rows then get a comment naming the test that covers their later state.

For Explain I start from the disabled entry and tick `symptom3`, `symptom83` and `constitution4`, which are the boxes the shared fixture already ticks when it works on a case. After each tick I check that the box is checked and that Explain is still disabled. That intermediate check is important, because an entry enabled by the first tick would contradict the comment in the table, and a test that looked only at the end would miss it. Then `Analyze()` runs, `Snapshot().analysisDone` confirms that the analysis took place, and Explain has to be enabled. If the analysis itself fails, the test stops at that confirmation and does not blame the menu.

I do not go on to choose New and expect Explain to be disabled again. The fixture describes its case snapshot as what no File command may touch, so a new document probably does not clear the result on the sheet. An expectation there would be a guess about the program and not a consequence of what the tests already state.

For the recent files, a fresh home starts with the placeholder shown and with no numbered entries, and the test checks both first. It then saves the untitled document as `first.doc` and again as `second.doc`. Two files are needed because one cannot show the order. The placeholder has to be gone from the visible entries, and `RecentEntries()` has to return two actions: one whose text starts with "&1 " and contains "second", then one whose text starts with "&2 " and contains "first". Both have to be enabled, since a disabled entry would be of no use to the person choosing it.

I compare the start of each text and the file's base name, not the full text. The recent list shortens paths to fit a menu, and the temporary home has a different path on each run, so an exact string would depend on the length of that folder's name. Position is also left alone: the test requires the number and order of the entries, but it does not say which separators they stand between. The full paths are compared separately through `Recent()`, so a wrong folder behind a plausible menu text is noticed as well.

For the status bar the test finds the label named `messagePane` and checks that it reads "Ready". It then calls `SetStatusText()` with "First state" and "Second state" in turn, expecting the pane to read exactly that text each time. The second value shows that a later text replaces an earlier one and is not ignored or appended. An empty `QString` follows, and the pane has to read "Ready" again. The frame's declaration promises exactly this behaviour for an empty text, so the expectation rests on its stated contract. Calling the frame directly also avoids setting up a library server merely to make it unreachable.

As a concrete comparison, take a frame whose Explain action stays disabled throughout. The present table row expects `false`, the action reports disabled, and nothing fails. With `explainWaitsForAnalyze()`, the three ticks pass and the analysis is confirmed, but the final check on `explain->isEnabled()` fails. Likewise, if a frame ignored `SetStatusText()`, the present pane list would still match `messagePane=Ready`, while the new test would find "Ready" where it wants "First state".

No existing check has to change, because the start state remains correct as listed. Apart from the new tests, the only things to bring up to date are comments: the opening one, which now also mentions what changes during use, and those at the two table rows. The new tests use the fixture's existing helpers, and the types they need are already available to this code, so no further include is necessary.

@@ -1,5 +1,5 @@
 // The main window's menus, accelerators, toolbar, status bar and About box, as listed for the
-// program.
+// program, and some of what changes in them while it is used.
 
 #include "ProgramFixture.h"
 #include "app/AboutBox.h"
@@ -56,6 +56,7 @@
             {"P&rint Setup...",      cmd::kFilePrintSetup,    true},
             {"&Export as PDF...",    cmd::kFileExportPdf,     true},
             {"",                     0,                       true},
+            // Only until a file is opened or saved: recentFilesReplaceThePlaceholder().
             {"Recent File",          kPlaceholder,            false},
             {"",                     0,                       true},
             {"E&xit",                cmd::kAppExit,           true},
@@ -71,7 +72,7 @@
             {"",                     0,                       true},
             {"Symptoms in &Number Order", cmd::kViewSymptomsInNumberOrder, true},
             {"",                     0,                       true},
-            // Only once there is a result of ANALYZE to explain.
+            // Only once there is a result of ANALYZE to explain: explainWaitsForAnalyze().
             {"&Explain...",          cmd::kViewExplain,       false},
             {"&Library",             kMenuTitle,              true},
             {"&Patients...\tCtrl+L", cmd::kLibraryPatients,  true},
@@ -155,6 +156,55 @@
                  QStringLiteral("Toggle StatusBar"));
     }
 
+    // Ticks alone give Explain nothing to explain; the result of ANALYZE does.
+    void explainWaitsForAnalyze() {
+        QVERIFY(Start());
+        QAction* explain = Frame()->Action(cmd::kViewExplain);
+        QVERIFY(!explain->isEnabled());
+        for (const char* name : {"symptom3", "symptom83", "constitution4"}) {
+            QCheckBox* box = BoxNamed(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->click();
+            QVERIFY2(box->isChecked(), name);
+            QVERIFY2(!explain->isEnabled(), name);
+        }
+        Analyze();
+        // Tells an analysis that did not run from an entry that did not follow it.
+        QVERIFY(Snapshot().analysisDone);
+        QVERIFY(explain->isEnabled());
+    }
+
+    // The numbered files take the placeholder's place in the File menu, the newest first.
+    void recentFilesReplaceThePlaceholder() {
+        QVERIFY(Start());
+        const auto showsPlaceholder = [this] {
+            for (QAction* action : MenuNamed(QStringLiteral("&File"))->actions()) {
+                if (action->isVisible() && action->text() == QLatin1String("Recent File"))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(showsPlaceholder());
+        QVERIFY(RecentEntries().isEmpty());
+
+        const QString first = Case(QStringLiteral("first.doc"));
+        const QString second = Case(QStringLiteral("second.doc"));
+        SaveAs(first);
+        SaveAs(second);
+        QCOMPARE(Recent(), (QStringList{second, first}));
+        QVERIFY(!showsPlaceholder());
+        const QList<QAction*> entries = RecentEntries();
+        QCOMPARE(entries.size(), 2);
+        // The menu shortens a path to fit, so only the number and the name are looked for.
+        const QStringList names{"second", "first"};
+        for (int i = 0; i < 2; ++i) {
+            const QString text = entries[i]->text();
+            QVERIFY2(text.startsWith(QStringLiteral("&%1 ").arg(i + 1)), qPrintable(text));
+            QVERIFY2(text.contains(names[i]), qPrintable(text));
+            QVERIFY2(entries[i]->isEnabled(), qPrintable(text));
+        }
+    }
+
     // Each key reaches exactly one command, and only the one the accelerator table names.
     void acceleratorsAsListed() {
         QVERIFY(Start());
@@ -232,6 +282,20 @@
             panes << pane->objectName() + u'=' + pane->text();
         QCOMPARE(panes, (QStringList{"messagePane=Ready",
                                      "indicatorCAP=", "indicatorNUM=", "indicatorSCRL="}));
+    }
+
+    // A standing text takes the place of "Ready" until an empty one brings "Ready" back.
+    void standingTextReplacesReady() {
+        QVERIFY(Start());
+        QLabel* pane = Frame()->statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
+        QVERIFY(pane);
+        QCOMPARE(pane->text(), QStringLiteral("Ready"));
+        for (const QString& text : {QStringLiteral("First state"), QStringLiteral("Second state")}) {
+            Frame()->SetStatusText(text);
+            QCOMPARE(pane->text(), text);
+        }
+        Frame()->SetStatusText(QString());
+        QCOMPARE(pane->text(), QStringLiteral("Ready"));
     }
 
     void viewItemsToggleTheirBars_data() {
